The ledger tests' receive helper can only record receipts in USD, so a customer paying off a debt in another currency goes untested. Let cases record a ZWG receipt, and check that one left on account reduces the ZWG debt while the same customer's USD debt stays as it is.

The receive helper passes the literal "USD" to recordCustomerReceipt, whatever the case is about. A case can choose the customer, the amount, the sale and the date, but not the currency. If a case calls receive("c1", 600, std::nullopt) for a customer who owes 900 in ZWG, the money goes in as a USD receipt. The ZWG debt stays at 900, and a USD invoice with 7500 on account drops to 6900.

I add the currency as a last parameter that defaults to "USD". Calls that omit it keep recording the same receipt, and only a case that needs another currency has to name it, along with the date before it. Calling recordCustomerReceipt directly from the new case would also work, but it would repeat the whole list of fields for the sake of one value. The helper's comment says the receipt is in USD, so that wording has to change too.

The receipt in the new case is deliberately left on account. A receipt that names its sale could find the right invoice through that id even if currencies were mixed up. With no sale named, the currency alone decides which debt it settles. Both sales belong to c1 and take the same default date, and the USD sale has the lower id. Ageing settles open charges by date and then id, so a receipt that leaked across currencies would reach the USD sale first and show up there.

With receive("c1", 600, std::nullopt, "2026-03-10", "ZWG"), the USD sale of 11500 with 4000 paid at the till should still have 7500 outstanding, and it should be the only USD item. The ZWG ledger should hold two items, the second being -600, and the ZWG sale should have 300 left. I also check invoiceStandingFor without passing it outstanding amounts, because it then has to use the sale's own currency: 900 in total, 600 paid since, a balance of 300 and the state "owing".

@@ -70,10 +70,10 @@
   }
 
   RecordedReceipt receive(const std::string& customer, std::int64_t amount, std::optional<std::string> sale,
-                          const std::string& date = "2026-03-10") {
-    // The receipt is in USD and cash with no reference, memo or journal entry. Leaving the sale
+                          const std::string& date = "2026-03-10", const std::string& currency = "USD") {
+    // The receipt is in cash with no reference, memo or journal entry. Leaving the sale
     // empty puts the money on account instead of against one invoice.
-    return ledgers.recordCustomerReceipt({"biz", "branch", customer, date, "USD", amount, "cash",
+    return ledgers.recordCustomerReceipt({"biz", "branch", customer, date, currency, amount, "cash",
                                           std::nullopt, std::nullopt, std::nullopt, "owner", std::move(sale)});
   }
 
@@ -124,6 +124,23 @@
   EXPECT_EQ(standing->standing, (InvoiceStanding{11500, 4000, 5000, 0, 0, 2500, "owing"}));
   EXPECT_FALSE(invoiceStandingFor(db(), ledgers, "biz", "missing"));
   EXPECT_EQ(ledgers.partyCurrencies("biz", "customer", "c1"), (std::vector<std::string>{"USD", "ZWG"}));
+}
+
+// The receipt names no sale, so only its currency keeps it off the USD invoice, which would
+// otherwise be settled first.
+TEST_F(LedgersTest, AReceiptOnAccountSettlesOnlyWhatIsOwedInItsCurrency) {
+  sell("sale-0001-x", "c1", 11500, 4000);
+  sell("sale-0002-x", "c1", 900, 0, "ZWG");
+  receive("c1", 600, std::nullopt, "2026-03-10", "ZWG");
+
+  EXPECT_EQ(ledgers.debtors("biz", "USD").at(1).items.size(), 1u);
+  EXPECT_EQ(outstandingBySale(ledgers, "biz", "USD").at("sale-0001-x"), 7500);
+  const auto zwg = ledgers.debtors("biz", "ZWG");
+  ASSERT_EQ(zwg.at(1).items.size(), 2u);
+  EXPECT_EQ(zwg[1].items[1].amountMinor, -600);
+  const auto standing = invoiceStandingFor(db(), ledgers, "biz", "sale-0002-x");
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->standing, (InvoiceStanding{900, 0, 600, 0, 0, 300, "owing"}));
 }
 
 // With what each sale still owes kept beside the sales, the debtors read it instead of summing
